Strokes are costly to query for distance. `CurveStroke` always builds 24 capsules, `PolylineStroke` builds one per segment, and each query pays for a full measurement of all of them, although usually only the few near the point can decide the result. Figures are drawn by asking for distances point by point, so thin curved details cost far more than their size suggests. Make distance queries on strokes cheaper when most of the stroke is far from the point. For non-negative radii the returned distances must stay exactly the same, as must the bounds and the exception for an empty point list.

`CurveStroke` cuts its curve into `kSteps` pieces, which is 24, wraps each one in its own `Shape` through `Capsule`, and hands the list to `Union`. `PolylineStroke` does the same with one capsule per segment. A union's distance is the minimum over its parts, and the union node asks every part for it. One query on a curve therefore means 24 calls through a shared pointer and a virtual function, each of which does the capsule arithmetic with its divisions and square roots.

That matters because of how often the question is asked. The figure painter calls `figure.body.Distance(p)`, and sometimes `figure.outline_edge.Distance(p)` as well, for points inside a pixel span. The doll uses `CurveStroke` for details with radii as small as 1.4 and 1.2. Such a stroke probably sits inside a larger union, so it is also measured for many pixels nowhere near it.

Most of this work cannot affect the result. Outside a capsule, its distance is never less than the distance to a box drawn around it. If some piece has already given a distance d and another piece's box is farther away than d, that other piece cannot lower the minimum. The distance to a box needs only a few subtractions, comparisons and two multiplications, and by comparing squares I avoid the square root too.

The obvious place for this test is the general union, but it would be wrong there. The bound holds only if a part's distance is the real one. `EllipseNode` returns an approximation, and an intersection takes the maximum of two distances, which can be smaller than the distance to the box where its operands overlap. Skipping such parts could change the picture. A capsule has an exact distance, so I limit the shortcut to strokes and give them their own node, `StrokeNode`, while mixed unions keep measuring every part.

`StrokeNode` stores its pieces as `CapsuleNode` values in one vector and their boxes in another. Scanning the boxes then reads contiguous memory, and measuring a piece no longer goes through a separate allocation. I also mark `CapsuleNode` as `final`, so the compiler may call its `Distance` directly. The boxes are computed once in the constructor, together with their hull, which `Bounds` returns.

The order of measurement decides how much is skipped. If I simply walked from the start of the stroke, a point near its far end would find each piece closer than the one before, and nothing would be ruled out. So `Distance` first looks for the box nearest to the point and measures that piece. The search stops as soon as a box contains the point, because no gap can be smaller than 0. The second loop then compares every other box with a distance that is already good.

Take `PolylineStroke` with the points {0, 0}, {10, 0}, {20, 0}, {30, 0} and radius 1, queried at {5, 4}. Today the three capsules give 3, about 5.40 and about 14.52, and the minimum is 3. With the new node the squared gaps to the boxes are 9, 25 and 205, so the first piece is measured first and gives 3. The square of 3 plus the slack is just over 9, so the other two pieces are skipped. The answer is still 3, after one capsule measurement instead of three.

Points inside the stroke need care, because d is negative there and squaring it would lose the sign. I clamp the reach at 0, so a piece is skipped once its box does not contain the point. At {10, 0} on the same stroke, the first two boxes both contain the point, so both pieces are measured and both give -1. The third box starts at x = 19, its squared gap is 81, and it is skipped. The result is -1, as it is now.

Rounding is the other risk, since the distances have to stay the same to the last bit. A capsule's computed distance can land a tiny amount below the computed distance to its box, so a strict comparison might drop a piece that would have won by one unit in the last place. `kSlack` is 1e-6, far above the rounding error at coordinates up to `kFar`, which is 1e6. A borderline piece is therefore measured rather than skipped. The search still starts from `kFar`, so the cap on very distant points is kept.

The bound assumes that radii are not negative, because a negative radius would turn a capsule's box inside out. A stroke with such a radius has no sensible meaning, so I do not add a check, but I state the assumption beside the class. There is also a case that gains little: at the centre of a round arc all pieces are about equally far away, so most are still measured and the box tests come on top. That extra cost is small next to the capsule arithmetic, and pixels in that position are rare.

An empty list passed to `PolylineStroke` ends in an `std::invalid_argument` from the union today. `StrokeNode` makes the same check with the same text, "a union of nothing", so a caller that catches or prints it notices no difference. I update the comment in `PolylineStroke`, which names `Union` as the source of that exception. A single point still returns a `Circle`, and two points give one piece, for which the second loop has nothing left to measure.

A test should build the same stroke twice, once with `PolylineStroke` and once as a `Union` of hand-made `Capsule` shapes, and compare `Distance` with exact equality over a grid of points. The grid should cover the inside, the joints, both ends and points far outside, and a tapering `CurveStroke` deserves the same comparison. `Bounds` should match on all four sides too. Finally, I would pin down that an empty list throws and that a point about 2e6 away still yields 1e6.

@@ -22,7 +22,19 @@
 // and distances must stay well below it.
 constexpr double kFar = 1e6;
 
+// How much farther than the best distance so far a box must lie before its content is skipped. Far
+// above the rounding error of both figures, so that skipping never alters a result.
+constexpr double kSlack = 1e-6;
+
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The squared distance from p to the box, 0 inside it. It stays squared so that ruling a box out
+// takes no square root.
+double GapSquared(const Box& b, Vec2 p) {
+  const double dx = std::max(std::max(b.left - p.x, p.x - b.right), 0.0);
+  const double dy = std::max(std::max(b.top - p.y, p.y - b.bottom), 0.0);
+  return dx * dx + dy * dy;
+}
 
 Box Hull(const Box& a, const Box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -84,7 +96,7 @@
 };
 
 // A stroke whose radius changes along it: the hull of two discs.
-class CapsuleNode : public ShapeNode {
+class CapsuleNode final : public ShapeNode {
  public:
   CapsuleNode(Vec2 a, Vec2 b, double ra, double rb) : a_(a), b_(b), ra_(ra), rb_(rb) {}
   double Distance(Vec2 p) const override {
@@ -121,6 +133,49 @@
   double ra_, rb_;
 };
 
+// A run of capsules forming one stroke. The distance is the minimum over the pieces, as in a union,
+// but pieces whose box is too far away are not measured. That is safe because a capsule with radii
+// of 0 or more is never nearer than the box around it. Ellipses and intersections do not promise
+// that of their distances, so UnionNode has to measure every part.
+class StrokeNode : public ShapeNode {
+ public:
+  explicit StrokeNode(std::vector<CapsuleNode> pieces) : pieces_(std::move(pieces)) {
+    // The same exception as for a union without parts.
+    if (pieces_.empty()) throw std::invalid_argument("a union of nothing");
+    boxes_.reserve(pieces_.size());
+    for (const CapsuleNode& c : pieces_) boxes_.push_back(c.Bounds());
+    bounds_ = boxes_[0];
+    for (const Box& b : boxes_) bounds_ = Hull(bounds_, b);
+  }
+  double Distance(Vec2 p) const override {
+    // Measures the piece with the nearest box first, so that the loop below starts from a small
+    // distance and can skip most of the others.
+    size_t first = 0;
+    double nearest = GapSquared(boxes_[0], p);
+    for (size_t i = 1; i < boxes_.size() && nearest > 0; ++i) {
+      const double gap = GapSquared(boxes_[i], p);
+      if (gap < nearest) {
+        nearest = gap;
+        first = i;
+      }
+    }
+    double d = std::min(kFar, pieces_[first].Distance(p));
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      // Inside the stroke d is negative, and only boxes that contain p can hold a deeper piece.
+      const double reach = std::max(d + kSlack, 0.0);
+      if (i == first || GapSquared(boxes_[i], p) > reach * reach) continue;
+      d = std::min(d, pieces_[i].Distance(p));
+    }
+    return d;
+  }
+  Box Bounds() const override { return bounds_; }
+
+ private:
+  std::vector<CapsuleNode> pieces_;
+  std::vector<Box> boxes_;  // one for each piece, in the same order
+  Box bounds_;
+};
+
 class PolygonNode : public ShapeNode {
  public:
   explicit PolygonNode(std::vector<Vec2> v) : v_(std::move(v)) {
@@ -304,7 +359,8 @@
 
 Shape CurveStroke(Vec2 p0, Vec2 p1, Vec2 p2, double r0, double r2) {
   constexpr int kSteps = 24;
-  std::vector<Shape> pieces;
+  std::vector<CapsuleNode> pieces;
+  pieces.reserve(kSteps);
   Vec2 prev = p0;
   double prev_r = r0;
   for (int i = 1; i <= kSteps; ++i) {
@@ -314,22 +370,22 @@
     // Each piece starts with the point and radius the last one ended with, so the stroke has no
     // gaps or steps in width. Halfway, at i = 12, the points weigh 0.25, 0.5 and 0.25, and radii 4
     // and 2 give 3.
-    pieces.push_back(Capsule(prev, p, prev_r, r));
+    pieces.emplace_back(prev, p, prev_r, r);
     prev = p;
     prev_r = r;
   }
-  return Union(std::move(pieces));
+  return Make<StrokeNode>(std::move(pieces));
 }
 
 Shape PolylineStroke(std::vector<Vec2> points, double radius) {
-  // One point makes no segments, and Union throws on an empty list; an empty `points` does end in
-  // that exception.
+  // One point makes no segments, and StrokeNode throws on an empty list; an empty `points` does end
+  // in that exception.
   if (points.size() == 1) return Circle(points[0], radius);
-  std::vector<Shape> pieces;
+  std::vector<CapsuleNode> pieces;
   for (size_t i = 1; i < points.size(); ++i) {
-    pieces.push_back(Capsule(points[i - 1], points[i], radius, radius));
-  }
-  return Union(std::move(pieces));
+    pieces.emplace_back(points[i - 1], points[i], radius, radius);
+  }
+  return Make<StrokeNode>(std::move(pieces));
 }
 
 Shape Union(std::vector<Shape> parts) { return Make<UnionNode>(std::move(parts)); }
